The dns_stage benchmark prints only "N answers, D delegated". A name that timed out counts as an answer just like one the server denied, so a run full of failures looks the same as a clean one. Nothing shows the number of queries sent, the pace, or how long names wait for a verdict.

Add an optional `--report` argument that prints these figures on stderr, together with the reasons for the names not delegated and how often each occurred, most frequent first. The stdout line must stay as it is, because it is compared with dns_floor.

The program asks the stage for every candidate, counts each callback in `answers`, and counts in `delegated` those whose verdict says so. At the end it prints these two numbers. That is enough to check that the run covers the same names as dns_floor, but it explains little about the run itself. The callback receives a whole `DnsVerdict` and reads only `delegated` from it.

The misleading part is the word "answers". `DnsStage::ask` calls its callback exactly once per name, whether a server replied or not, and `++answers` runs unconditionally. A name that ran into a time-out therefore raises `answers` exactly as an NXDOMAIN does. The difference survives only in `verdict.why`, which the stage fills for names that are not delegated and which the callback drops. The stage also has `queriesSent()`, whose comment says it is for tests and the benchmark, yet the final output here does not include it.

I could extend the stdout line, but the header comment says it has the form that dns_floor prints, and whatever compares the two programs probably reads it. So the stdout line keeps its text, and the extra figures go to stderr. I also want them only on request, because a script that captures both streams should get what it gets today. This leads to a `--report` argument. It is taken out of `args` before the size check and before any positional access, so ADDRESS:PORT, CANDIDATES_FILE and IN_FLIGHT keep their indexes wherever the flag stands. The usage text and the header comment have to name it too.

For the timing I take one `QElapsedTimer`, started after the stage exists and before the first `fill()`. Each name records the clock just before `stage.ask`, and the callback subtracts that value from the current time. The callback lambda captures by reference, which would be wrong for this value: `asked` is a local of the loop body and is gone by the time the verdict arrives. It has to be captured by copy, hence `[&, asked]`. The timer, the vector of waits and the map of reasons live in `main` like the existing counters, so they outlast `app.exec()` and references to them are fine.

The wait needs a careful definition. It runs from `ask()` to the verdict, so it includes the time a name spends queued inside the stage. `DnsStage` has at most 64 queries out to one server at once, so with a larger IN_FLIGHT part of the wait is queueing rather than the server's response time. I think that is the right figure for this program, because it measures the stage and not the server, but the comment should say so. In the same way, the query count covers everything the stage sends, including its wildcard checks, so it can exceed the number of names.

A mean would hide the case I care about, where a few time-outs sit among many quick replies. I print the median, the 99th percentile and the longest wait instead, all from one sorted vector with the index `(size - 1) * percent / 100`. Take four names that wait 2, 3, 5 and 3000 ms, with one of them delegated. Today the output is "4 answers, 1 delegated" and nothing else. With `--report` the same line appears on stdout, and stderr shows a median of 3.000 ms, a 99th percentile of 5.000 ms and a longest wait of 3000.000 ms. After that come the reasons for the three other names, whose counts add up to 3.

The reasons are tallied by their text in a `QMap` and then sorted by count in descending order. A stable sort keeps the alphabetical order of the map for equal counts, so two runs with the same tally print the reasons in the same order. This works well as long as `why` describes the kind of failure. If the stage puts the candidate's name into that text, every name would get its own line; that still has to be checked in the stage's implementation.

An empty candidate list needs attention, because the event loop is then never entered and there are no waits. The percentile index would underflow on an empty vector, so that line is printed only when there is at least one wait. The first line then reads 0 queries and 0 names/s, and no reasons follow. The division by the elapsed time is guarded as well, in case the clock reads zero. With a single name all three percentiles use index 0 and show the same value.

The benchmark should not become slower in a plain run. Without the flag, the extra work per name is one clock reading and one test of `report`; the vector and the map stay untouched. A test should pin down that stdout is identical with and without `--report`, that the flag works both before and after the positional arguments, and that the reason counts add up to `answers` minus `delegated`.

@@ -3,27 +3,62 @@
 // of every candidate of a file (one per line) to one server, with up to IN_FLIGHT names
 // asked at once, through the stage the checker uses.
 //
-//   dns_stage ADDRESS:PORT CANDIDATES_FILE [IN_FLIGHT]
+//   dns_stage [--report] ADDRESS:PORT CANDIDATES_FILE [IN_FLIGHT]
 //
-// Prints "N answers, D delegated" on stdout, as dns_floor does.
+// Prints "N answers, D delegated" on stdout, as dns_floor does. With --report it also
+// prints on stderr how many queries the stage sent, its pace, how long the names waited
+// for their verdicts (from ask() on, the stage's own queue included) and why names were
+// not delegated.
 
 #include "dnsstage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace registries;
+
+// The text of --report: waits holds one time per name, reasons the count of each
+// DnsVerdict::why of the names not delegated.
+static void printReport(std::vector<qint64> waitsNs, qint64 elapsedNs, quint64 queries,
+                        const QMap<QString, long>& reasons) {
+    const double seconds = double(elapsedNs) / 1e9;
+    std::fprintf(stderr, "%llu queries in %.3f s, %.0f names/s\n", queries, seconds,
+                 seconds > 0 ? double(waitsNs.size()) / seconds : 0.0);
+    if (!waitsNs.empty()) {
+        std::sort(waitsNs.begin(), waitsNs.end());
+        const auto ms = [&](std::size_t percent) {
+            return double(waitsNs[(waitsNs.size() - 1) * percent / 100]) / 1e6;
+        };
+        std::fprintf(stderr, "wait: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                     ms(50), ms(99), ms(100));
+    }
+    // The most frequent first; equal counts stay in the order of their texts.
+    std::vector<std::pair<QString, long>> sorted;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        sorted.emplace_back(it.key(), it.value());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [why, count] : sorted)
+        std::fprintf(stderr, "%ld not delegated: %s\n", count, qPrintable(why));
+}
 
 int main(int argc, char** argv) {
     // The event loop namewick check runs the stage on.
     if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool report = args.removeAll(QStringLiteral("--report")) > 0;
     if (args.size() < 3) {
-        std::fputs("usage: dns_stage ADDRESS:PORT CANDIDATES_FILE [IN_FLIGHT]\n", stderr);
+        std::fputs("usage: dns_stage [--report] ADDRESS:PORT CANDIDATES_FILE [IN_FLIGHT]\n",
+                   stderr);
         return 2;
     }
     QFile list(args.at(2));
@@ -63,13 +98,22 @@
     int inFlight = 0;
     long answers = 0;
     long delegated = 0;
+    std::vector<qint64> waitsNs;
+    QMap<QString, long> reasons;
+    QElapsedTimer clock;
+    clock.start();
     std::function<void()> fill = [&] {
         while (next < names.size() && inFlight < maxInFlight) {
             ++inFlight;
-            stage.ask(names.at(next++), [&](const DnsVerdict& verdict) {
+            const qint64 asked = clock.nsecsElapsed();
+            stage.ask(names.at(next++), [&, asked](const DnsVerdict& verdict) {
                 --inFlight;
                 ++answers;
                 if (verdict.delegated) ++delegated;
+                if (report) {
+                    waitsNs.push_back(clock.nsecsElapsed() - asked);
+                    if (!verdict.delegated) ++reasons[verdict.why];
+                }
                 if (next == names.size() && inFlight == 0) app.quit();
                 fill();
             });
@@ -77,6 +121,8 @@
     };
     fill();
     if (!names.isEmpty()) app.exec();
+    if (report)
+        printReport(std::move(waitsNs), clock.nsecsElapsed(), stage.queriesSent(), reasons);
     std::printf("%ld answers, %ld delegated\n", answers, delegated);
     return 0;
 }
